GlobalVars::addScore lets the running total in allScore overflow int, which is undefined behaviour and typically turns a very large total negative. The total should stop at the largest or smallest int instead, so accumulated points are not lost. Ordinary totals and highestScore must stay as they are.

addScore adds the score to allScore with a plain int addition and then raises highestScore if the single score beats it. Nothing checks that the sum still fits. Signed overflow is undefined behaviour in C++, and on common targets the value wraps. The total only accumulates, and it is probably saved and restored between runs, so a wrapped value would not correct itself. Reaching the limit through play takes very long, but a large restored total would get there sooner. This file already holds the rules that keep other fields sane, so the limit belongs here.

I will do the addition in int64_t, where the sum of two int values always fits, and clamp the result to the range of int before storing it. Widening allScore itself would change a public field that other code reads as an int. Ignoring a score that does not fit would also avoid the overflow, but it would leave the total short of the limit and drop points that still had room. Testing the remaining room before adding would need one branch per sign, and the clamp covers both in one expression.

With allScore at 2147483637 and a score of 40, the present addition overflows and typically leaves -2147483619; the new code stores 2147483647. With allScore at 40 and a score of 60, both give 100. A negative score still lowers the total, as it does now, but no further than the smallest int. The highestScore comparison uses only the score passed in, so a total held at the limit does not stop a new best score from being recorded.

A test should pin down a sum that lands exactly on the largest int, one that would pass it, a further score once the total is at the limit, and the matching case at the lower end. It should also check that highestScore still rises while allScore is held. The end of a match calls addScore with the player's score and needs no change. The code needs the algorithm and limits headers, and the comment at the top of the file should mention the new rule.

@@ -1,12 +1,14 @@
 /*
  * Applies the rules that guard certain fields of the shared static state when they are written,
- * such as a count that never falls or a level kept in range, and generates player names from the
- * local clock and a random number.
+ * such as a count that never falls, a level kept in range or a score total that stops at the limits
+ * of int, and generates player names from the local clock and a random number.
  */
 #include "startup/GlobalVars.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <random>
 
 #include "platform/engine/TextEncoding.h"
@@ -79,7 +81,13 @@
 }
 
 void GlobalVars::addScore(int score) {
-    allScore += score;
+    constexpr int64_t kLowestTotal = std::numeric_limits<int>::min();
+    constexpr int64_t kHighestTotal = std::numeric_limits<int>::max();
+    // Summed in 64 bits, where two ints always fit, then held in the range of int: a total of
+    // 2147483637 and a score of 40 give 2147483647.
+    const int64_t total = static_cast<int64_t>(allScore) + score;
+    allScore = static_cast<int>(std::clamp(total, kLowestTotal, kHighestTotal));
+
     // Compares the single score, not the running total in allScore.
     if (highestScore < score) highestScore = score;
 }
